When a player clicks an edit box and types before the frame's mouse hand-over, the typed text goes to the window that had the focus before the click, because keys overtake waiting mouse buttons. The GUI should get button, key and text events in the order they happened, also when a click's handler runs its own event loop. A key with no button event waiting should still arrive at once. A CEGUI exception raised by one button event or wheel change should not drop the button events behind it, nor make the same wheel change arrive again.

The listener `onInput` treats two kinds of input differently. A key or text event goes through `injectEvent` straight to the GUI context while the event pump is still running. A mouse button event is only stored in `pendingButtons`, and `injectMouse` hands it over later, once per frame. The reason for the wait is sound: the GUI has to see the pointer where the button was pressed, and the current pointer position is injected only at the hand-over.

The flaw is that the two paths have no common order. A key that is pumped after a click, but before the next hand-over, reaches the GUI before that click. The platform layer documents its GUI events as coming in the order they happened, so the order is correct on arrival and is lost here.

Take one pump that delivers `MouseDown` with button 1 at (300, 200), then `MouseUp` at the same point, then `Text` with "7". Suppose edit box A has the focus and edit box B lies under (300, 200). Under the present lines the two button events go into `pendingButtons` and "7" is injected at once, so A receives it. Then `injectMouse` presses and releases the button over B, and B gets the focus too late. With one shared queue, "7" waits behind the `MouseUp`, the click moves the focus first, and B receives "7".

Key releases suffer in the same way. CEGUI's context keeps the state of the modifier keys and attaches it to mouse events. If the player holds Control, clicks and lets go of Control within one pump, the release is applied first and the click arrives without its modifier. At a normal frame rate this is rare, but a slow frame makes the window for it wide.

The simplest cure would be to queue every event until the hand-over. I decide against it because keys currently reach the GUI as they are pumped, and `startGui` is documented that way. A key that arrives when no button event is waiting has nothing to overtake, so delaying it would change timing for no gain. I therefore queue a key or text event only when `pendingInput` already holds something, and inject it directly otherwise. The documented wording is then slightly too broad for a key that follows a click, and it deserves a follow-up in the header.

The opposite cure, injecting the buttons immediately as well, would also restore the order. It would, however, run click handlers in the middle of the event pump instead of at the hand-over. Handlers for clicks open menus and load levels, so moving them to another point of the frame is a much larger change than this problem calls for.

`injectEvent` becomes the single place that knows how to deliver every kind of event. The `MouseDown` and `MouseUp` cases now inject the position recorded in the event and then the button, which is what the loop in `injectMouse` does today. The decision whether to wait moves up into `onInput`, with `isMouseButton` telling the two groups apart.

Handlers that run their own loop need care. At present `injectMouse` swaps the whole vector into a local one before it walks through it. If the handler of the first event pumps and hands over input itself, as a modal dialog probably does, the nested hand-over sees only newer events, and the older ones in the local vector follow once the dialog has closed. That is the same ordering fault in another form. `injectPendingInput` instead takes one event at a time off the front of the shared queue, before the GUI sees it. A nested hand-over then continues with the oldest remaining event, and nothing is delivered twice. One consequence is that the second click of a fast double click can now reach the dialog that the first click opened, which matches the order in which things happened.

The pointer position has a related problem. `injectMouse` reads `mouseX` and `mouseY` at its top and injects them after the buttons. If a handler pumped events in between, that position is out of date, although the comment promises the pointer where it is now. I read both values after the queue is empty. When no handler pumps events, they are the same values as before.

Failures matter more once keys can stand behind clicks. Today an exception from one button event leaves the loop, and the local vector is destroyed with everything still in it. If the handler of a `MouseDown` throws and a `MouseUp` follows in the same frame, the release is lost and the GUI goes on believing that the button is held. Key events do not have this problem, since `onInput` wraps each one in `guarded`. If I kept a single guard around the whole hand-over, one failing click would also delay the keys behind it.

So each event gets its own guard through `injectGuarded`. It keeps the two existing labels, "mouse" for button events and "input" for keys and text, so the log reads as it does now. `guarded` is probably limited to CEGUI exceptions, and I leave that as it is; any other exception still propagates. Because an event has already left the queue when it is injected, a failing one is not retried.

The wheel comes before the buttons, so it could block the queue too. The present lines assign `lastWheel` only after `injectMouseWheelChange` has returned. If the wheel goes from 0 to 3 and a handler throws, `lastWheel` stays 0, and the next frame injects a change of 3 again. With a handler that always fails, the button events would never be reached, and keys waiting behind them would now be stuck as well. I compute `wheelChange` as 3, move `lastWheel` to 3 first and guard the injection by itself. The change is then offered once and the queue is still processed in the same frame.

The container becomes a `std::deque`, because events are taken from the front while others may be appended at the back. Both existing `clear` calls have to follow the new name, so that starting the GUI begins with an empty queue and stopping it discards what is left. If a handler stops the GUI, that same `clear` also ends the loop in `injectPendingInput`. One limit stays: a phase that pumps events without a hand-over, which loading probably is, keeps a click waiting as it does today, and keys typed after that click now wait with it.

A test should place two edit boxes, focus the first, send a click on the second followed by text in one pump, call `injectGuiMouse`, and check that only the second box holds the text. A second case should send text with no button waiting and find it in the focused box before any hand-over. A third should let a press handler throw a CEGUI exception and check that the release still arrives in that hand-over. A last one should let a wheel handler throw and check that the next frame brings no further wheel change.

@@ -21,9 +21,10 @@
 #include <CEGUI/CEGUI.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 GuiRenderer* renderer = nullptr;
@@ -36,9 +37,10 @@
 int lastWheel = 0;
 int lastPulseMs = 0;
 
-// Mouse button events wait for the frame's mouse hand-over, so that the GUI sees the pointer
-// where it was pressed.
-std::vector<platform::GuiInputEvent> pendingButtons;
+// The input that waits for the frame's mouse hand-over, oldest first. Mouse button events always
+// wait, so that the GUI sees the pointer where it was pressed. A key or a text that comes while
+// something waits goes behind it, so that it finds the focus the click before it gave.
+std::deque<platform::GuiInputEvent> pendingInput;
 
 CEGUI::GUIContext& context() { return CEGUI::System::getSingleton().getDefaultGUIContext(); }
 
@@ -73,14 +75,33 @@
         for (char32_t c : platform::ImageFont::decodeUtf8(event.text)) context().injectChar(c);
         break;
     case Kind::MouseDown:
+        context().injectMousePosition(static_cast<float>(event.x), static_cast<float>(event.y));
+        context().injectMouseButtonDown(guiButton(event.button));
+        break;
     case Kind::MouseUp:
-        pendingButtons.push_back(event);
-        break;
-    }
+        context().injectMousePosition(static_cast<float>(event.x), static_cast<float>(event.y));
+        context().injectMouseButtonUp(guiButton(event.button));
+        break;
+    }
+}
+
+bool isMouseButton(const platform::GuiInputEvent& event) {
+    using Kind = platform::GuiInputEvent::Kind;
+    return event.kind == Kind::MouseDown || event.kind == Kind::MouseUp;
+}
+
+// Each event fails by itself: the ones behind it still reach the GUI.
+void injectGuarded(const platform::GuiInputEvent& event) {
+    guarded(isMouseButton(event) ? "mouse" : "input", [&] { injectEvent(event); });
 }
 
 void onInput(const platform::GuiInputEvent& event) {
-    if (guiRunning()) guarded("input", [&] { injectEvent(event); });
+    if (!guiRunning()) return;
+    // A key goes to the GUI at once unless it would overtake a button event.
+    if (isMouseButton(event) || !pendingInput.empty())
+        pendingInput.push_back(event);
+    else
+        injectGuarded(event);
 }
 
 // Runs one step of the skin set-up; a failure is logged and the GUI goes on without it.
@@ -153,30 +174,37 @@
 
     lastWheel = platform::mouseZ();
     lastPulseMs = platform::millisecs();
-    pendingButtons.clear();
+    pendingInput.clear();
     return true;
 }
 
 bool guiRunning() { return CEGUI::System::getSingletonPtr() != nullptr; }
 
 namespace {
+// Hands over the waiting input in the order it came. Each event leaves the queue before the GUI
+// sees it: a handler that runs a loop of its own goes on with the events behind it, and none
+// comes twice.
+void injectPendingInput() {
+    while (!pendingInput.empty()) {
+        const platform::GuiInputEvent event = std::move(pendingInput.front());
+        pendingInput.pop_front();
+        injectGuarded(event);
+    }
+}
+
 void injectMouse() {
     CEGUI::GUIContext& gui = context();
-    const int wheel = platform::mouseZ();
+    // The wheel counts as handed over before the GUI sees it: a change that fails is not
+    // repeated every frame, and it does not hold back the waiting input.
+    const int wheelChange = platform::mouseZ() - lastWheel;
+    lastWheel += wheelChange;
+    if (wheelChange != 0)
+        guarded("mouse", [&] { gui.injectMouseWheelChange(static_cast<float>(wheelChange)); });
+    // Presses and the keys behind them first, then the pointer where it is now (read only here,
+    // as a handler may have pumped events).
+    injectPendingInput();
     const int y = platform::mouseY();
     const int x = platform::mouseX();
-    if (wheel != lastWheel) gui.injectMouseWheelChange(static_cast<float>(wheel - lastWheel));
-    lastWheel = wheel;
-    // Presses first where they happened, then the pointer where it is now.
-    std::vector<platform::GuiInputEvent> buttons;
-    buttons.swap(pendingButtons);
-    for (const auto& b : buttons) {
-        gui.injectMousePosition(static_cast<float>(b.x), static_cast<float>(b.y));
-        if (b.kind == platform::GuiInputEvent::Kind::MouseDown)
-            gui.injectMouseButtonDown(guiButton(b.button));
-        else
-            gui.injectMouseButtonUp(guiButton(b.button));
-    }
     gui.injectMousePosition(static_cast<float>(x), static_cast<float>(y));
 
     const int now = platform::millisecs();
@@ -217,7 +245,7 @@
 void stopGui() {
     if (keyboardHook) platform::removeEventListener(keyboardHook);
     keyboardHook = 0;
-    pendingButtons.clear();
+    pendingInput.clear();
     WindowRegistry::clear();
     if (CEGUI::System::getSingletonPtr()) CEGUI::System::destroy();
     if (renderer) GuiRenderer::destroy(*renderer);
